The tests pin the message for two lines that claim the same station on one port only when the program starts with such a file. Nothing checks the same conflict when it arrives by SIGHUP while a run is under way. An operator who adds lines to a running service can easily make this mistake. Please cover it: the program names the conflict, the running line goes on recording without being opened again, and neither the conflicting line nor a sound line added in the same file starts. SIGTERM must still end the run cleanly.

The start-up test AConfigurationMistakeEndsTheRunBeforeAnyPort writes a file in which lines "a" and "b" both take station 1 on m_strLinkA. It expects exit code 2 and a message that carries the configuration path, the position 8 and the sentence about station 1 being also on line "a" of the same port. That is the only place where this conflict is checked. At start-up a refusal is simple, because there is no run to protect.

SIGHUP is the harder case, because a line is already recording when the bad file is read. The comment of the existing SIGHUP test promises that the run goes on as it was and says why. The bad file of that test is probably wrong in a single key, so a conflict between two tables, which shows only when the lines are compared with each other, is still uncovered on reload. A reload that started lines while comparing them could break the promise without any test noticing.

I want a test of its own rather than another stage in the existing SIGHUP test. That test already goes through a bad file and then a good one, and its final counts cover the whole run. A third file in between would make a failure harder to place. A separate run with one good file and one bad file ties every check after the signal to the refused file.

The bad file needs three lines, not two. Line "a" stays as it is, line "b" claims station 1 on the port of "a", and line "c" is sound, with station 2 on m_strLinkB and a simulator answering there. With only "a" and "b", a reload that drops the faulty line and applies the rest would look the same as a refusal of the whole file. With "c" present the two differ: the partial reload would open "c" and make its folder, and the refusal does neither. I put "c" after "b" so that "b" remains the second line and the reported position stays 8.

The expected text is the same sentence in both situations, and only its prefix differs. At start-up it follows "quorvel-cli: ", and on a reload it follows "配置文件有误, 继续按原配置采集: ". I therefore move the shared part into a fixture member, ConflictText, which joins m_strConfig and the sentence. The start-up check then searches for exactly the string it searches for today, so it is neither loosened nor changed. The reload check rests on both paths using the same reader for the file, which is probably so given that the message has the same path and position form.

The new test also has to count how often a line was opened, and the SIGHUP test has a local lambda for that, bound to its own run.strErr. Copying the lambda would leave two loops to maintain. I make it a static member of the fixture that takes the text as its first argument. For a text holding "a: 已打开" once and "b: 已打开" once, the lambda gives 1 for each of them, and the member gives 1 for each as well. It gives 0 for "c: 已打开", which is the value the new test expects.

For the waits I prefer WaitUntil, which the included broker kit already provides, to fixed sleeps. The first wait ends once "a" has three rows, so the signal reaches a run that is really recording. The second ends when the refusal appears in Err(). Each wait has an upper limit of 10 or 5 seconds, so a slow machine gets time and a quick one does not sit idle.

The order of the later checks matters. If the test looked for the folders of "b" and "c" straight after the message, a reload that complains first and starts lines a moment later would pass. So I take the row count of "a" once the message is there, wait for five more rows, and only then check that data/b and data/c do not exist. The same wait shows that "a" goes on recording after the refusal. A count of 1 for "a: 已打开" at the end rules out that the line was stopped and opened again.

With the file holding "a", "b" and "c", the new test should see the refusal with ":8: line \"b\"" in it, at least five further rows for "a", no folder for the other two, and exit code 0 after SIGTERM. If the program took the sound part of the file instead, the count for "c: 已打开" would be 1 and the folder check would fail as well, so the failure names the line that should not have started.

The comment at the head of the file speaks of SIGHUP with a good and a bad file. There is now more than one bad file, so I correct that phrase. The program itself needs no change.

@@ -1,7 +1,7 @@
 // quorvel-cli acquire --config: several lines at once against simulated instruments, each line into
 // its own folder; a dead device server on one line costs the others nothing; a configuration
 // mistake ends the run before any port; the run as a systemd service: readiness and the watchdog on
-// a notification socket, SIGTERM during a connect, SIGHUP with a good and a bad file, and the journal's
+// a notification socket, SIGTERM during a connect, SIGHUP with a good file and with bad ones, and the journal's
 // level prefixes.
 
 #include "model/acquirefile.h"
@@ -147,6 +147,18 @@
         return CCliProcess(m_folder.Path(), args);
     }
     std::string Err() const { return ReadBytes(m_folder.File("cli-err.txt")); }
+    // How often strWhat stands in strText.
+    static int Count(const std::string& strText, const std::string& strWhat) {
+        int n = 0;
+        for (std::size_t nPos = strText.find(strWhat); nPos != std::string::npos;
+             nPos = strText.find(strWhat, nPos + 1))
+            ++n;
+        return n;
+    }
+    // What is said of a file whose second line, "b", takes station 1 on the port of its first, "a".
+    std::string ConflictText() const {
+        return m_strConfig + ":8: line \"b\": stations: station 1 is also on line \"a\" of the same port";
+    }
 
     CTempFolder m_folder;
     const std::string m_strConfig = m_folder.File("acquire.toml");
@@ -174,10 +186,7 @@
     WriteConfig(Line("a", m_strLinkA, "1") + Line("b", m_strLinkA, "1"));
     const CCliRun run = Start().Wait();
     EXPECT_EQ(run.nExit, 2);
-    EXPECT_NE(run.strErr.find("quorvel-cli: " + m_strConfig +
-                              ":8: line \"b\": stations: station 1 is also on line \"a\" of the same port"),
-              std::string::npos)
-        << run.strErr;
+    EXPECT_NE(run.strErr.find("quorvel-cli: " + ConflictText()), std::string::npos) << run.strErr;
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("data"))) << "no line started";
 
     const CCliRun mixed = RunCli(m_folder.Path(), {"acquire", "--config", m_strConfig, "--stations", "1"});
@@ -256,6 +265,31 @@
     EXPECT_EQ(cli.Wait().nExit, 0);
 }
 
+// SIGHUP with a file in which a new line takes a running line's station: the file is refused as a
+// whole, so that the sound line added beside it does not start either.
+TEST_F(MultiLine, SighupTakesNothingFromAFileWhoseLinesConflict) {
+    CSimProcess simA(kSim, m_strLinkA, {"--stations", "1"});
+    CSimProcess simB(kSim, m_strLinkB, {"--stations", "2"});
+    ASSERT_TRUE(simA.IsReady() && simB.IsReady());
+    WriteConfig(Line("a", m_strLinkA, "1"));
+    CCliProcess cli = Start();
+    ASSERT_TRUE(WaitUntil([&] { return Rows("a", 1) >= 3; }, 10)) << Err();
+
+    WriteConfig(Line("a", m_strLinkA, "1") + Line("b", m_strLinkA, "1") + Line("c", m_strLinkB, "2"));
+    cli.Signal(SIGHUP);
+    const std::string strRefusal = "配置文件有误, 继续按原配置采集: " + ConflictText();
+    EXPECT_TRUE(WaitUntil([&] { return Err().find(strRefusal) != std::string::npos; }, 5)) << Err();
+    const int nRowsAfterBad = Rows("a", 1);
+    EXPECT_TRUE(WaitUntil([&] { return Rows("a", 1) >= nRowsAfterBad + 5; }, 5)) << "line a went on";
+    for (const char* pszLine : {"b", "c"})
+        EXPECT_FALSE(std::filesystem::exists(m_folder.File(std::string("data/") + pszLine))) << pszLine;
+    cli.Signal(SIGTERM);
+    const CCliRun run = cli.Wait();
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(Count(run.strErr, "a: 已打开"), 1) << "the running line was not started again\n" << run.strErr;
+    EXPECT_EQ(Count(run.strErr, "c: 已打开"), 0) << run.strErr;
+}
+
 // SIGHUP with a file that no longer holds: the run goes on as it was and says why. With a good one:
 // the new line starts, the unchanged one goes on without a break.
 TEST_F(MultiLine, SighupReadsTheFileAgainAndKeepsTheOldOneWhenItIsBad) {
@@ -283,15 +317,8 @@
     const CCliRun run = cli.Wait();
     EXPECT_EQ(run.nExit, 0) << run.strErr;
     EXPECT_NE(run.strErr.find("重新读取配置"), std::string::npos);
-    const auto Count = [&](const std::string& strWhat) {
-        int n = 0;
-        for (std::size_t nPos = run.strErr.find(strWhat); nPos != std::string::npos;
-             nPos = run.strErr.find(strWhat, nPos + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(Count("a: 已打开"), 1) << "the unchanged line was not started again\n" << run.strErr;
-    EXPECT_EQ(Count("b: 已打开"), 1) << run.strErr;
+    EXPECT_EQ(Count(run.strErr, "a: 已打开"), 1) << "the unchanged line was not started again\n" << run.strErr;
+    EXPECT_EQ(Count(run.strErr, "b: 已打开"), 1) << run.strErr;
 }
 
 // Each line publishes under its own name with its own connection and backlog; SIGTERM tells the
